The compressed-pixel checks in the GIF record tests always hand the encoder pixels that lie one behind the other, so an encoder that misread the gap between rows would still pass here. Check the encoder on rows that lie inside a larger frame, with gaps of various widths and colours. Include long runs, a dictionary that fills up, and the lost string of two zeros. Also check one whole interlaced image, written from such rows under a header with a two-colour table. The existing checks stay as they are.

`ExpectPlainPixels` is the one place where these tests compare the encoder with the plain one, and it builds its cursor as `{pixels.data(), 1, 0}`. That means a row width of 1 and a row skip of 0, so the rows touch and the read position is simply the next byte. `PixelCursor` exists for the other situation as well: its `rowSkip` is the number of bytes from the end of a row to the start of the next one. The noise test, the one-colour test and the test of the two zeros all go through this helper with touching rows, so none of them can notice a mistake in how a gap is handled.

A small example shows the hole. Take the pixels 0 1 1 0 1 0. Under the present helper, an encoder that ignores `rowSkip` reads exactly these six bytes and agrees with `PlainLzwEncode`. Now lay the same pixels out in rows of three, with two bytes of colour 1 behind each row. Memory then holds 0 1 1 1 1 0 1 0 1 1. An encoder that ignores the skip reads 0 1 1 1 1 0, which is a different image, and the comparison with the plain bytes of 0 1 1 0 1 0 fails. A correct encoder still reads the original six pixels.

I want the judge to stay as it is. `PlainLzwEncode` takes a flat vector and knows nothing of rows, and that makes it a good reference: the layout in memory must not show in the output. So the comparison gets a form that accepts a cursor, and the two-argument form passes the same touching cursor as before. Existing calls keep their meaning. Putting the pixels into a frame becomes a small function of its own, `InFrame`, instead of extra parameters on the helper. Otherwise the one-colour images of more than eight million pixels would be copied even where no gap is wanted.

`InFrame` expects whole rows, and each caller has to respect that. The gap also follows the last row, so a cursor that has stepped over the final gap still points no further than the end of the buffer. The gap's colour has to be a legal one, below 2^(initBits - 1), because the header demands that of every pixel. If a faulty encoder did read a gap, I want a failed comparison and not an index outside its tables. Colours 0 and 1 are legal at every width used here, and the random case draws from 0 to 3 at three bits.

The interesting inputs are runs. An encoder that treats runs of one colour specially probably has to decide what happens at a row's end, though I would have to check that in its source. The random case therefore draws run lengths of up to twice the row width. Some runs stop inside a row and others cross a gap. The gap sometimes has the colour of the run beside it and sometimes another. Widths and skips go from 1 to 300, heights from 1 to 60.

The full dictionary deserves the same treatment. `kFull` is 4090 * 4091 / 2, which is 2045 * 4091, so it splits into 2045 whole rows of 4091 pixels. That lets me repeat the one-colour image with a single byte of colour 0 behind each row, with no remainder to worry about.

For the string of two zeros I compare each round a second time, with rows of one pixel and a byte of colour 1 behind every pixel. Two zeros then never touch in memory, yet the plain encoder still sees 0 0. This takes nothing from `dice`, so the images of the rounds do not change and the threshold of 20 on `lost` keeps its basis. The price is a second encoding per round, which I accept.

`GifWriteImage` is the function that takes a cursor on behalf of a whole frame, so one image goes through it too. After a header with interlace 1 and a table of 1 bit, I clear the stream and write an image at -1, 0x0203 with 3 by 2 pixels. The expected bytes are 0x2C, then FF FF, 3 2, 3 0, 2 0, then 0x40 for the interlace mark without a table, then code size 2. The code size is 2 and not 1 because the header file gives 2 as the minimum. The sub-blocks and a zero follow. Two rows have the same order with and without interlacing, so the case pins the mark and makes no claim about row order.

The failure message should name the row width and skip beside the pixel count and the bits, since a random round is hard to place without them. The opening comment should mention the gaps as well. Only the tests change, and they rely on declarations that the included headers already provide.

@@ -1,5 +1,6 @@
 // Records and compressed pixels, byte for byte, where the random animations of the recorder's tests do not reach:
 // fields that the engine never sets, full dictionaries, and what the hash loses.
+// Rows with gaps between them are here too: what lies in a gap must not show in the bytes.
 #include "gif/gif_records.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,32 @@
 namespace framereel {
 namespace {
 
+// The pixels, which are whole rows, as the left part of a larger frame: `rowSkip` bytes of `between` behind each row.
+Bytes InFrame(const Bytes& pixels, int rowWidth, int rowSkip, uint8_t between) {
+  Bytes frame;
+  for (const uint8_t* row = pixels.data(); row != pixels.data() + pixels.size(); row += rowWidth) {
+    frame.insert(frame.end(), row, row + rowWidth);
+    frame.insert(frame.end(), size_t(rowSkip), between);
+  }
+  return frame;
+}
+
 // One writer for all images of a test: nothing may stay from one to the next.
 class GifRecords : public testing::Test {
 protected:
   // Answers what the plain encoder does.
   bool ExpectPlainPixels(const Bytes& pixels, int initBits) {
+    return ExpectPlainPixels(pixels, initBits, {pixels.data(), 1, 0});
+  }
+
+  // The same for a cursor that finds these pixels elsewhere.
+  bool ExpectPlainPixels(const Bytes& pixels, int initBits, const PixelCursor& cursor) {
     Bytes plain;
     StreamClear(gif.ownStream);
-    LzwEncodeImage(gif.lzw, gif.ownStream, {pixels.data(), 1, 0}, uint16_t(initBits), uint32_t(pixels.size()));
+    LzwEncodeImage(gif.lzw, gif.ownStream, cursor, uint16_t(initBits), uint32_t(pixels.size()));
     const bool lostKeyZero = PlainLzwEncode(pixels, initBits, plain);
-    EXPECT_TRUE(StreamBytes(gif.ownStream) == plain) << pixels.size() << " pixels, " << initBits << " bits";
+    EXPECT_TRUE(StreamBytes(gif.ownStream) == plain) << pixels.size() << " pixels, " << initBits << " bits, rows of "
+                                                     << cursor.rowWidth << " and gaps of " << cursor.rowSkip;
     return lostKeyZero;
   }
 
@@ -40,6 +57,19 @@
   EXPECT_EQ(StreamBytes(gif.ownStream), expected);
 }
 
+// Two rows come in the same order with and without interlacing.
+TEST_F(GifRecords, HaveWholeImagesWithTheMarkAndCodeSizeOfTheHeader) {
+  const uint8_t table[] = {1, 2, 3, 4, 5, 6};
+  GifWriteHeader(gif, 4, 3, 1, 0, 1, table);
+  StreamClear(gif.ownStream);
+  const Bytes pixels = {0, 1, 1, 0, 1, 0}, frame = InFrame(pixels, 3, 2, 1);
+  GifWriteImage(gif, -1, 0x0203, 3, 2, {frame.data(), 3, 2});
+  Bytes expected = {0x2C, 0xFF, 0xFF, 3, 2, 3, 0, 2, 0, 0x40, 2};
+  PlainLzwEncode(pixels, 3, expected);
+  expected.push_back(0);
+  EXPECT_EQ(StreamBytes(gif.ownStream), expected);
+}
+
 // Sub-blocks that are just full are among them, and images that end as the dictionary is full.
 TEST_F(GifRecords, AreThePlainBytesForNoiseAndRunsOfTheLengthsThatMatter) {
   Bytes noise;
@@ -49,6 +79,9 @@
   }
   constexpr size_t kFull = 4090 * 4091 / 2; // pixels of one colour, in strings of 1, 2, 3 and so on
   for (const size_t count : {kFull - 1, kFull, kFull + 1, kFull + 2}) ExpectPlainPixels(Bytes(count, 1), 3);
+  // The one colour again, in 2045 whole rows with another colour in the gaps.
+  const Bytes rows(kFull, 1), frame = InFrame(rows, 4091, 1, 0);
+  ExpectPlainPixels(rows, 3, {frame.data(), 4091, 1});
 }
 
 TEST_F(GifRecords, ForgetTheStringOfTwoZerosWhereTheHashDoes) {
@@ -67,9 +100,27 @@
     }
     for (uint8_t& one : pixels) one &= uint8_t((1 << (initBits - 1)) - 1);
     lost += ExpectPlainPixels(pixels, initBits);
+    const Bytes frame = InFrame(pixels, 1, 1, 1); // no two zeros touch
+    ExpectPlainPixels(pixels, initBits, {frame.data(), 1, 1});
   }
   EXPECT_GT(lost, 20);
 }
 
+// Runs end inside a row or go on over the gap, which has the colour of the run or another.
+TEST_F(GifRecords, AreThePlainBytesForRowsInsideALargerFrame) {
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    const int rowWidth = 1 + dice.Below(300), rowSkip = 1 + dice.Below(300), height = 1 + dice.Below(60);
+    const size_t count = size_t(rowWidth) * size_t(height);
+    Bytes pixels;
+    while (pixels.size() < count) {
+      const int run = 1 + dice.Below(2 * rowWidth);
+      pixels.insert(pixels.end(), size_t(run), uint8_t(dice.Below(4)));
+    }
+    pixels.resize(count);
+    const Bytes frame = InFrame(pixels, rowWidth, rowSkip, uint8_t(dice.Below(4)));
+    ExpectPlainPixels(pixels, 3, {frame.data(), int16_t(rowWidth), int16_t(rowSkip)});
+  }
+}
+
 } // namespace
 } // namespace framereel
